When content.xml turns out damaged partway through a spreadsheet or presentation, the error does not say which sheet or slide reading had reached. Have the damage detail also name the last sheet begun or slide read, so the broken spot can be found.

ReadBatch calls stream_->Fill(pending_) and lets whatever it throws pass straight through. For a broken part, that is a ReaderError whose detail comes from the zip or XML layer. An XML error probably gives a line, but content.xml is often written with very few line breaks, so a line number says little about where in a workbook or slide deck the damage sits. The reader does know roughly how far it got: page_number_ already exists as a member, but sheets are not counted where the kSheets case walks into them.

I catch the ReaderError around Fill and, for ReaderFailure::kDamaged only, throw it again through ThrowDamaged with the position appended to the original detail. The failure code stays the same and the old detail stays as the prefix, so a caller that looks at the code or at the start of the text still finds what it expects. Writing to stderr would be the other option, but this kit already reports problems through ReaderError, and the caller holding the document is the one who needs the position. Other failures, such as kTooLarge, are rethrown untouched, because, apart from kUnsupported's, their messages are fixed texts without a detail.

The wording has to match what each counter means. A sheet is counted when its table starts, so the error can lie inside that sheet or after it, hence "after the start of sheet". A slide is taken whole and is probably counted only once it is complete, hence "after slide". With both counters at zero, as in a text document or when the damage comes before the first sheet, the exception leaves unchanged.

Suppose Fill throws a damage error with detail D while the second sheet is being read. Today the caller gets D; with the change it gets D followed by " (after the start of sheet 2)". If three slides are read before the damage, D gains " (after slide 3)". A test should pin down both suffixes, the kDamaged code and an unchanged detail when no sheet or slide has been reached. It should also hide the first sheet and check that it is still counted.

@@ -46,9 +46,21 @@
       // damage rather than as an empty document.
       if (!stream_->Exists()) ThrowDamaged("missing part content.xml");
     }
+    bool more = false;
+    try {
+      more = stream_->Fill(pending_);
+    } catch (const ReaderError& e) {
+      // A damage error also says how far the reader got; a sheet is counted when it starts, a slide
+      // once it is read whole.
+      if (e.failure() != ReaderFailure::kDamaged) throw;
+      const std::string detail = e.detail();
+      if (sheet_number_ > 0) ThrowDamaged(detail + " (after the start of sheet " + std::to_string(sheet_number_) + ")");
+      if (page_number_ > 0) ThrowDamaged(detail + " (after slide " + std::to_string(page_number_) + ")");
+      throw;
+    }
     // When Fill reports the end of the part, Finish has the emitter write its last chunks into
     // pending_ before HandOut runs; !done_ tells HandOut whether further batches follow.
-    if (!stream_->Fill(pending_)) {
+    if (!more) {
       emit_.Finish();
       done_ = true;
     }
@@ -121,6 +133,7 @@
         // A sheet's hidden bit comes only from its own table style and is not inherited from the
         // parent frame.
         attrs = StyleFlag(n, "style-name", &StyleInfo::hidden_sheet) ? kAttrHidden : 0;
+        ++sheet_number_;  // hidden sheets count too
         return Walk(Holds::kSheetRows, attrs, kKindTable);
       case Holds::kSheetRows:
         // Sheet rows are taken whole so that TableRow can check whether any cell holds text before
@@ -553,7 +566,9 @@
   int nesting_ = 0;
   // The WalkLevel count for the current whole subtree, reset by each call to Subtree.
   int depth_ = 0;
+  // Slides read and sheets begun so far, hidden ones too; a damage error names the last one.
   int page_number_ = 0;
+  int sheet_number_ = 0;
 };
 
 }  // namespace
